The level tests for DynamicMidlevelModule mostly stop while the stream is still open, and none of them stores more than one level. The order of the history is therefore never checked, and neither is the promise that blocks arriving after setEndOfStream still add their level first. Please make it possible to end the stream at a chosen block in these tests. Then cover the slice means, empty blocks, a usable block after refused ones, and the order of several levels on both sides of the end. A lost or reordered level would silently distort the dynamic range.

The helper levelsAfter builds one module, runs each block through process() and returns levelHistory(). It never calls setEndOfStream, so whatever is tested through it holds only for an open stream. The out-of-range test does end the stream, but all it sends afterwards is a block that is too short. Nothing in these tests checks that a usable block still contributes a level once the stream has ended.

The second gap is the history itself. Each slice case sends a single block and expects one level. The empty-block test has one block with elements among three empty ones, and the out-of-range test compares against a history that holds only 2.0f. With at most one entry, a history that is stored newest first, or that keeps only the latest level, looks exactly like a correct one.

Both gaps concern documented behaviour. The module header says that levelHistory() is oldest first, and that after setEndOfStream every process() call first adds its level and then answers the dynamic range of the history as it stands. The answer is computed from that history, so a level that is lost or misplaced at this point would alter the result without any error.

Ending the stream inside the current helper is not enough. After the end, process() throws a QVTException with the message "zero sized vector" when the analysed segment is not longer than the window. Most of these tests use hanningLen 3 and one level, so the first call after the end would throw out of levelsAfter before it could return the history. The level should already be stored by then, because the header puts that step first.

I therefore move the handling of one block into a small function, feed, which copies the block, calls process() and deals with that refusal. It rethrows any QVTException raised while the stream is open. Once the stream has ended, it expects the message to be "zero sized vector". An unexpected "subvector parameters out of range" still fails the test, so the tolerance covers one documented outcome and does not hide errors in slicing.

levelsAfter then takes an optional third argument, endBefore, the index of the block before which the stream ends. Its default, kStreamStaysOpen, is the largest std::size_t value, which no block index reaches, so calls with two arguments behave as they do today. A plain bool would be simpler, but it could only express ending before the first block or not at all. The order of the history matters most when some levels are stored before the end and others after it, and an index can place the end there.

I also considered choosing enough blocks and a short window so that process() always answers. That would make a test about levels depend on how the analysed segment is selected, which is a separate concern. Accepting the documented refusal keeps the slice cases at one block each, and the assertions stay on the history. For the same reason I do not assert the dynamic range value here.

For the order I use five blocks with offset 1 and size 2: {0, 4, 6}, {9, 1, 2, 9}, an empty one, {7, 8, 8} and {5, 2, 4, 6, 1}. Their levels are 5, 1.5, nothing, 8 and 3, and each of these is exact in float, so EXPECT_EQ is appropriate. The sequence goes down, up and down again, so neither a sorted nor a reversed history matches it. The differing block lengths also make it visible if a slice were taken relative to the end of the block.

With the present helper these blocks could only be run on an open stream, where the history should be {5, 1.5, 8, 3}. With endBefore 2, the first two levels are stored while the stream is open, and the stream ends before the empty block. That call adds nothing and is refused, because two levels are not longer than a window of 3. The block giving 8 adds its level and is refused too, since three levels are still not longer than 3. The last block adds 3 and probably gets a real answer. The expected history is again {5, 1.5, 8, 3}, and the test repeats this for each index from 0 to 4.

The slice cases run twice, once open and once with endBefore 0, and each run must give exactly one level with the same value. A SCOPED_TRACE states which run failed, so the existing messages with offset and size can stay as they are. The empty-block test runs open, with the stream ended just before the block that has elements, and with it ended just after. In each run the history must be {6.0f}. I do not end the stream before the leading empty block there, because the case of interest is an empty block next to a stored level.

In the out-of-range test I keep the loop and its checks untouched and send one more block after it. At that point the module has refused a short block both before and after the end. The block {0, 0, 4, 5, 6} has the level (4 + 5 + 6) / 3 = 5, so the history must become {2, 5}. Today the test shows that a short block is refused and that a refusal leaves the history alone. The extra block shows that the module also remains usable afterwards.

The rest is small. The comment at the top of the file should say that levels and history are checked with the stream open and ended, while the window is mentioned without that claim because its test does not change. The new constant and parameter use std::size_t, so I include <cstddef> directly. The main thing to check when running this is that process() really stores the level before it refuses a short segment. The header promises that order, and the new cases pin it down.

@@ -1,6 +1,8 @@
-// DynamicMidlevelModule on the static core: the level of each block, the history and the window.
+// DynamicMidlevelModule on the static core: the level of each block and the history, with the
+// stream open and ended, and the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +22,32 @@
     return DynamicMidlevelModule(&params, &globalParams);
 }
 
-// Runs every block through one module in turn and returns its level history. Each block is copied
-// so the input vector can point at writable data.
-std::vector<float> levelsAfter(ParameterMap params, const std::vector<std::vector<float>>& blocks) {
+// Runs one block through the module. The block is copied so the input vector can point at writable
+// data. After the end of the stream process() stores the level first and then refuses a segment that
+// is not longer than the window; only that refusal is accepted here.
+void feed(DynamicMidlevelModule& module, std::vector<float> block) {
+    DataBlock* out = nullptr;
+    BaseVector<float> in(block.data(), static_cast<std::uint32_t>(block.size()));
+    try {
+        module.process(out, &in);
+    } catch (const QVTException& e) {
+        if (!module.isEndOfStream()) throw;
+        EXPECT_EQ(e.message(), "zero sized vector");
+    }
+}
+
+// No block has this index, so the stream never ends.
+constexpr std::size_t kStreamStaysOpen = static_cast<std::size_t>(-1);
+
+// Runs every block through one module in turn and returns its level history. The stream ends just
+// before the block with index endBefore.
+std::vector<float> levelsAfter(ParameterMap params, const std::vector<std::vector<float>>& blocks,
+                               std::size_t endBefore = kStreamStaysOpen) {
     ParameterMap globalParams;
     DynamicMidlevelModule module(&params, &globalParams);
-    DataBlock* out = nullptr;
-    for (std::vector<float> block : blocks) {
-        BaseVector<float> in(block.data(), static_cast<std::uint32_t>(block.size()));
-        module.process(out, &in);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == endBefore) module.setEndOfStream();
+        feed(module, blocks[i]);
     }
     return module.levelHistory();
 }
@@ -49,12 +68,16 @@
         {3, 3, 5.0f},  // the slice may end at the block's end
         {0, 6, 3.5f},
     };
-    // Each case gets a fresh module and one block, so exactly one level is expected.
+    // Each run gets a fresh module and one block, so exactly one level is expected. It must be the
+    // same whether or not the stream has already ended.
     for (const auto& c : cases) {
-        const std::vector<float> levels =
-            levelsAfter({{"hanningLen", 3}, {"offset", c.offset}, {"size", c.size}}, {block});
-        ASSERT_EQ(levels.size(), 1u) << "offset " << c.offset << " size " << c.size;
-        EXPECT_EQ(levels[0], c.level) << "offset " << c.offset << " size " << c.size;
+        for (std::size_t endBefore : {kStreamStaysOpen, std::size_t{0}}) {
+            SCOPED_TRACE(endBefore == 0 ? "stream ended" : "stream open");
+            const std::vector<float> levels =
+                levelsAfter({{"hanningLen", 3}, {"offset", c.offset}, {"size", c.size}}, {block}, endBefore);
+            ASSERT_EQ(levels.size(), 1u) << "offset " << c.offset << " size " << c.size;
+            EXPECT_EQ(levels[0], c.level) << "offset " << c.offset << " size " << c.size;
+        }
     }
     // Summed in float, 2^24 + 1 + 1 + 1 + 1 would lose every 1.
     const std::vector<float> wide = levelsAfter({{"hanningLen", 3}, {"size", 5}}, {{16777216.0f, 1, 1, 1, 1}});
@@ -87,14 +110,33 @@
         // A throwing block adds nothing to the history.
         EXPECT_EQ(module.levelHistory(), std::vector<float>{2.0f});
     }
+    // After both refusals a good block still adds its level: (4 + 5 + 6) / 3 = 5.
+    feed(module, {0, 0, 4, 5, 6});
+    EXPECT_EQ(module.levelHistory(), (std::vector<float>{2.0f, 5.0f}));
+}
+
+// The history is oldest first, and the end of the stream neither drops nor moves a level.
+TEST(DynamicMidlevelModule, HistoryKeepsTheBlockOrderWhereverTheStreamEnds) {
+    // Offset 1 and size 2 give (4 + 6) / 2, (1 + 2) / 2, nothing, (8 + 8) / 2 and (2 + 4) / 2.
+    const std::vector<std::vector<float>> blocks = {
+        {0, 4, 6}, {9, 1, 2, 9}, {}, {7, 8, 8}, {5, 2, 4, 6, 1}};
+    // The levels go down, up and down again, so a sorted or reversed history does not match.
+    const std::vector<float> expected = {5.0f, 1.5f, 8.0f, 3.0f};
+    const ParameterMap params{{"hanningLen", 3}, {"offset", 1}, {"size", 2}};
+    EXPECT_EQ(levelsAfter(params, blocks), expected);
+    for (std::size_t endBefore = 0; endBefore < blocks.size(); ++endBefore)
+        EXPECT_EQ(levelsAfter(params, blocks, endBefore), expected) << "ended before block " << endBefore;
 }
 
 TEST(DynamicMidlevelModule, EmptyBlocksAddNothing) {
-    // The slice would not fit an empty block, but an empty block is not sliced at all.
-    const std::vector<float> levels =
-        levelsAfter({{"hanningLen", 3}, {"offset", 4}, {"size", 2}}, {{}, {0, 0, 0, 0, 5, 7}, {}, {}});
-    // Only the middle block is sliced: (5 + 7) / 2 = 6.
-    EXPECT_EQ(levels, std::vector<float>{6.0f});
+    // The slice would not fit an empty block, but an empty block is not sliced at all. The stream
+    // stays open, ends just before the sliced block or ends just after it.
+    for (std::size_t endBefore : {kStreamStaysOpen, std::size_t{1}, std::size_t{2}}) {
+        const std::vector<float> levels = levelsAfter({{"hanningLen", 3}, {"offset", 4}, {"size", 2}},
+                                                      {{}, {0, 0, 0, 0, 5, 7}, {}, {}}, endBefore);
+        // Only the block with elements is sliced: (5 + 7) / 2 = 6.
+        EXPECT_EQ(levels, std::vector<float>{6.0f}) << "ended before block " << endBefore;
+    }
 }
 
 TEST(DynamicMidlevelModule, BuildsTheHannWindowOnce) {
